LightAndDarkStyles points HOME at a temporary folder and lets the window change the application palette, but it puts both back only in its last two lines. If an ASSERT fails earlier, later tests in the same process get a deleted home folder and possibly the dark palette. An unset HOME also comes back as an empty one.

The old palette and HOME should be restored however the test ends. The test should also confirm that each window really read the chosen style from the settings file, since a light picture alone does not prove it. An empty dark picture should stop the test, as an empty light one does.

The test body does two jobs today. It prepares a temporary home folder with a settings file, and it checks how two windows look. The preparation changes state that belongs to the whole process: HOME is overwritten near the top, and the dark window replaces the application palette. Both are restored by two plain statements at the very end, `QApplication::setPalette(lightPalette)` and `qputenv("HOME", savedHome)`.

That ordering is the cause of the problem, because a googletest ASSERT macro returns from the function when it fails. Suppose `ASSERT_FALSE(light.isNull())` fails. The function returns, the destructor of `home` deletes the folder, and HOME still names it. If an ASSERT fails after the dark window has been built, the palette with `QColor(53, 53, 53)` as its window colour stays as well. A later test in the same process that builds a window would then probably fail for a reason unrelated to its own subject.

A smaller fault sits in the same restoring line. `qgetenv` returns an empty byte array when HOME is not set, so `qputenv("HOME", savedHome)` turns an unset variable into one that is set to an empty string. Code that asks whether HOME exists gets a different answer afterwards. I therefore record `qEnvironmentVariableIsSet("HOME")` next to the value and call `qunsetenv` when it was not set.

I move the preparation into a fixture class named after the suite, `MainWindowScreens`, and turn the test into a `TEST_F`. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restoring code no longer depends on how far the test gets. The saved palette and HOME are member initialisers, which means they are captured before `SetUp` touches anything. If `SetUp` stops at `home.isValid()`, `TearDown` still writes back correct values. A local guard object would also work, but the settings path and the temporary folder belong to the same preparation, and the fixture keeps them together. The suite and test names stay `MainWindowScreens` and `LightAndDarkStyles`, so a test filter that uses them keeps working.

The order of destruction matters here. Both windows live in inner blocks of the test body, so they are gone before `TearDown` resets the palette and HOME. The temporary folder is a member of the fixture, so it is deleted only after `TearDown`, when HOME no longer points at it. The light and dark windows still share one home folder within the test, as they do now.

Writing the settings file becomes `saveStyle`, which builds a `UserSettings` with default values, sets `app_style` and returns the result of `save()`. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. The caller writes `ASSERT_TRUE(saveStyle(1))`, and that does end the test. The present code reuses one record `s` and changes only its style between the two saves, so the file written for the dark window has the same content as before.

The light case has a gap in what it proves. `app_style` defaults to 0, which means automatic, and 2 means light. If the window never read the file, its record would hold 0, and on a light desktop the menu bar would probably still be lighter than 150, so the present check would pass. With `EXPECT_EQ(w.settings.app_style, 2)` the same situation fails, because 0 is not 2. The dark window gets the matching check for 1, so a wrong colour there can be told apart from a settings file that was not read.

The dark picture also lacks the null check that the light one has. With a null image, `dark.save` fails an EXPECT and the test carries on. `pixelColor` on a null image then gives an invalid colour whose lightness is 0, so `EXPECT_LT(lightness(dark, inMenuBar), 100)` is satisfied by a picture that does not exist. `ASSERT_FALSE(dark.isNull())` stops the test at the real fault, and stopping there is harmless once the fixture does the cleaning up.

These expectations should hold for the program as it is. The window keeps its preferences in the public member `settings`, and the dark colours can hardly appear unless that record was loaded from the file the test writes. The pixel thresholds and the exact dark colours are unchanged. The comment at the top of the file describes what is checked, so it has to mention the settings as well.

@@ -1,7 +1,8 @@
 // Pictures of the main window on a real X display, in the light and the dark
 // style. They are written beside the test ("main_window_light.png",
 // "main_window_dark.png") for a person to look at; the test checks that the
-// window and its menu bar carry the colours of the style.
+// window read the style from the settings file and that it and its menu bar
+// carry the colours of the style.
 #include "quovera_mainwindows.h"
 #include "ui_quovera_mainwindows.h"
 #include "user_settings.h"
@@ -19,6 +20,42 @@
 
 namespace {
 
+// Gives the test a home folder of its own, with the work folder that holds the
+// settings file. The palette and HOME found before the test are put back after
+// it, also when a failed ASSERT has ended the test early.
+class MainWindowScreens : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Quovera_TMP")));
+        qputenv("HOME", home.path().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        QApplication::setPalette(savedPalette);
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Stores the style (1 dark, 2 light) as the user chooses it in the settings.
+    bool saveStyle(int style) const
+    {
+        UserSettings s((home.path() + QStringLiteral("/Quovera_TMP/Quovera_settings.xml")).toStdString());
+        s.app_style = style;
+        return s.save();
+    }
+
+private:
+    const QPalette savedPalette = QApplication::palette();
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    QTemporaryDir home;
+};
+
 QImage snapshot(Quovera_MainWindows& w)
 {
     w.resize(1100, 700);
@@ -33,31 +70,24 @@
     return img.pixelColor(p).lightness();
 }
 
-TEST(MainWindowScreens, LightAndDarkStyles)
+TEST_F(MainWindowScreens, LightAndDarkStyles)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Quovera_TMP")));
-    UserSettings s((home.path() + QStringLiteral("/Quovera_TMP/Quovera_settings.xml")).toStdString());
-    s.app_style = 2;
-    ASSERT_TRUE(s.save());
-
-    const QPalette lightPalette = QApplication::palette();
+    ASSERT_TRUE(saveStyle(2));
     {
         Quovera_MainWindows w;
+        EXPECT_EQ(w.settings.app_style, 2); // the automatic style (0) can look light too
         const QImage light = snapshot(w);
         ASSERT_FALSE(light.isNull());
         EXPECT_TRUE(light.save(QStringLiteral("main_window_light.png")));
         const QPoint inMenuBar = w.form()->menuBar->geometry().bottomRight() - QPoint(5, 5);
         EXPECT_GT(lightness(light, inMenuBar), 150);
     }
-    s.app_style = 1; // the dark style, as the user chooses it in the settings
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(saveStyle(1));
     {
         Quovera_MainWindows w;
+        EXPECT_EQ(w.settings.app_style, 1);
         const QImage dark = snapshot(w);
+        ASSERT_FALSE(dark.isNull());
         EXPECT_TRUE(dark.save(QStringLiteral("main_window_dark.png")));
         const QPoint inMenuBar = w.form()->menuBar->geometry().bottomRight() - QPoint(5, 5);
         EXPECT_LT(lightness(dark, inMenuBar), 100);
@@ -72,8 +102,6 @@
         EXPECT_TRUE(file->grab().save(QStringLiteral("main_window_file_menu_dark.png")));
         file->hide();
     }
-    QApplication::setPalette(lightPalette);
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
